The header test leaves out the types for character encoding, payload type, pixel format namespace, pixel endianness, part data type and URL scheme. It should require each to be int32_t, and pin their first values and, where reserved, custom starting values, because producers and consumers must agree on them.

The compile-time list fixes the width of command and flag typedefs such as ACQ_QUEUE_TYPE, FLOW_INFO_CMD and SEGMENT_INFO_CMD. It has no assertion for the typedefs that name reported values: TL_CHAR_ENCODING, PAYLOADTYPE_INFO_ID, PIXELFORMAT_NAMESPACE_ID, PIXELENDIANNESS_ID, PARTDATATYPE_ID and URL_SCHEME_ID. The GenTL header declares all six as int32_t and says that every enumeration crosses the interface that way, so these are a gap in the test and the header itself needs no correction.

I extend the existing list with the same std::is_same form, because a wrong width should stop the build. For example, if PAYLOADTYPE_INFO_ID became int64_t, the present assertions would still hold, while the new one fails to compile. A sizeof check would be weaker, since it would accept uint32_t. One detail deserves a comment: the header documents the payload type and the part data type as reported in a SIZET, and the pixel format namespace in a UINT64. A reader could therefore take int32_t for a mistake, although the typedef and the data type of the reported information are separate things.

Widths say nothing about numbers, so the run-time test needs the matching values. It already checks members such as PART_DATATYPE_CONFIDENCE_MAP and PART_DATATYPE_JPEG2000, and I add the first value of each of the six enumerations and the start of the custom range where there is one. If PART_DATATYPE_CUSTOM_ID moved from 1000 to 100, the neighbouring check of PART_DATATYPE_JPEG2000 against 11 would still pass, whereas the new expectation fails and names the constant.

The character encoding and pixel endianness enumerations declare no custom start, so I expect only their zero value and say so in a comment. The other four start their custom range at 1000. The new expectations go into the existing mode enumeration test, where the using directive already brings in the names, so no new include or helper is needed.

@@ -73,6 +73,14 @@
 static_assert(std::is_same<GenTL::ACQ_QUEUE_TYPE, int32_t>::value, "");
 static_assert(std::is_same<GenTL::FLOW_INFO_CMD, int32_t>::value, "");
 static_assert(std::is_same<GenTL::SEGMENT_INFO_CMD, int32_t>::value, "");
+// These name reported values. The typedef is int32_t even for the payload type, the part data type
+// and the pixel format namespace, which the information commands report in a SIZET or UINT64.
+static_assert(std::is_same<GenTL::TL_CHAR_ENCODING, int32_t>::value, "");
+static_assert(std::is_same<GenTL::PAYLOADTYPE_INFO_ID, int32_t>::value, "");
+static_assert(std::is_same<GenTL::PIXELFORMAT_NAMESPACE_ID, int32_t>::value, "");
+static_assert(std::is_same<GenTL::PIXELENDIANNESS_ID, int32_t>::value, "");
+static_assert(std::is_same<GenTL::PARTDATATYPE_ID, int32_t>::value, "");
+static_assert(std::is_same<GenTL::URL_SCHEME_ID, int32_t>::value, "");
 // bool8_t is bool in C++ but is read as a one-byte integer from C (sizeof 1 in the facts), and the
 // call test checks that true crosses over as 1.
 static_assert(std::is_same<GenTL::bool8_t, bool>::value, "");
@@ -265,6 +273,18 @@
     EXPECT_EQ(PART_DATATYPE_3D_IMAGE, 5);
     EXPECT_EQ(PART_DATATYPE_CONFIDENCE_MAP, 9);
     EXPECT_EQ(PART_DATATYPE_JPEG2000, 11);
+    // The first value of each reported enumeration, and the start of its custom range. The
+    // character encoding and the pixel endianness reserve no custom range.
+    EXPECT_EQ(TL_CHAR_ENCODING_ASCII, 0);
+    EXPECT_EQ(PIXELENDIANNESS_UNKNOWN, 0);
+    EXPECT_EQ(URL_SCHEME_LOCAL, 0);
+    EXPECT_EQ(URL_SCHEME_CUSTOM_ID, 1000);
+    EXPECT_EQ(PAYLOAD_TYPE_UNKNOWN, 0);
+    EXPECT_EQ(PAYLOAD_TYPE_CUSTOM_ID, 1000);
+    EXPECT_EQ(PIXELFORMAT_NAMESPACE_UNKNOWN, 0);
+    EXPECT_EQ(PIXELFORMAT_NAMESPACE_CUSTOM_ID, 1000);
+    EXPECT_EQ(PART_DATATYPE_UNKNOWN, 0);
+    EXPECT_EQ(PART_DATATYPE_CUSTOM_ID, 1000);
 }
 
 TEST(GenTLHeader, MacrosHaveTheirStandardValues)
